The Windows console tests can only inject mouse clicks made with no keyboard key held, so nothing on a real console checks that a click with Shift, Ctrl or Alt down is not taken as a left click. Cover those clicks, both as read events and on the menu bar. Check as well that Caps Lock, Num Lock and Scroll Lock do not spoil an ordinary click.

The mouse helper zero-initialises an INPUT_RECORD and then sets the position, the button state and the event flags. It never touches dwControlKeyState, so every mouse record it builds says that no modifier is held and no lock key is on. A test that uses this helper therefore cannot express a Shift-click. The rule does exist in the program: translate adds Other_Mouse to the buttons when any of the Modifier_Keys bits is set. However, it works on a mirrored Record, and only a test on a real console shows that the key state gets from the Windows record into that struct. A lost field there would go unnoticed, because every click would still look like a plain one.

I give mouse a trailing keys parameter that defaults to 0 and is stored in dwControlKeyState. The existing calls pass at most four arguments, so they keep building the same records. A separate helper for modified clicks would repeat the same field assignments, and setting the field by hand in each test would be awkward inside the braced lists that inject takes. In the tests I use the names from windows.h, such as SHIFT_PRESSED, rather than the constants in con::win. That way the cases also check that the mirrored bits agree with the platform's own.

Today mouse(15, 0, FROM_LEFT_1ST_BUTTON_PRESSED) carries key state 0, and its event should have buttons equal to 1, which is Left_Button. With SHIFT_PRESSED as the fifth argument, the record carries 0x10 and the event should have buttons 0x101, which is Left_Button together with Other_Mouse. With the three lock bits the key state is 0xE0. None of those bits belongs to Modifier_Keys, so buttons should stay 1. This second case matters because a check for any non-zero key state would make the menu dead for a player who has Num Lock on.

The event test should go through Shift and both the left and right variants of Ctrl and Alt, since each is a bit of its own and one could be missed alone. I expect the exact button value there, not merely something other than Left_Button, so that a lost left bit fails too. The key state goes into the failure message, because otherwise a failure inside the loop would not say which modifier broke.

The front end deserves its own case, because the purpose of Other_Mouse is that read_key passes over such clicks. I queue three modified clicks on the label at column 15, then a click with the lock keys on, then the key k. The first read_key must answer Click with "resume" in typed_line, and the second must answer Typed with k. If a modified click were accepted, the first answer would look the same, but the second would be another click instead of k. The back end probably copies dwControlKeyState already, as its header comment says it copies each record, so I expect these cases to hold without any change outside the tests.

@@ -43,13 +43,15 @@
 
 // For a wheel record the high word of buttons carries the turn and the low word the buttons held,
 // so the caller packs both into one value.
-INPUT_RECORD mouse(SHORT x, SHORT y, DWORD buttons, DWORD flags = 0)
+// The keys are the control key state: the modifiers held and the lock keys that are on.
+INPUT_RECORD mouse(SHORT x, SHORT y, DWORD buttons, DWORD flags = 0, DWORD keys = 0)
 {
     INPUT_RECORD r{};
     r.EventType = MOUSE_EVENT;
     r.Event.MouseEvent.dwMousePosition = {x, y};
     r.Event.MouseEvent.dwButtonState = buttons;
     r.Event.MouseEvent.dwEventFlags = flags;
+    r.Event.MouseEvent.dwControlKeyState = keys;
     return r;
 }
 
@@ -303,6 +305,37 @@
     EXPECT_EQ(got.ch, 'k');
 }
 
+TEST_F(WindowsConsoleTest, ModifiersMarkAClickAndLockKeysDoNot)
+{
+    console_->setup(Title, "Skarnwick 1");
+    for (DWORD keys : {SHIFT_PRESSED, LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED, LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED}) {
+        inject({mouse(15, 0, FROM_LEFT_1ST_BUTTON_PRESSED, 0, keys)});
+        const con::Event e = console_->read_event();
+        EXPECT_EQ(e.type, con::Event::Type::Mouse);
+        EXPECT_EQ(e.buttons, con::Left_Button | con::Other_Mouse) << "control key state " << keys;
+    }
+    inject({mouse(15, 0, FROM_LEFT_1ST_BUTTON_PRESSED, 0, CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON)});
+    EXPECT_EQ(console_->read_event().buttons, con::Left_Button) << "a lock key says nothing of the click";
+}
+
+TEST_F(WindowsConsoleTest, MenuPassesOverClicksWithAModifierHeld)
+{
+    console_->setup(Title, "Skarnwick 1");
+    attach(*console_);
+    // Only the click with the lock keys on counts. Had one of the three before it been taken, the
+    // second read would give another click instead of the k.
+    inject({mouse(15, 0, FROM_LEFT_1ST_BUTTON_PRESSED, 0, SHIFT_PRESSED),
+            mouse(15, 0, FROM_LEFT_1ST_BUTTON_PRESSED, 0, LEFT_CTRL_PRESSED),
+            mouse(15, 0, FROM_LEFT_1ST_BUTTON_PRESSED, 0, LEFT_ALT_PRESSED),
+            mouse(15, 0, FROM_LEFT_1ST_BUTTON_PRESSED, 0, CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON), key('k')});
+    Key got = read_key(true);
+    EXPECT_EQ(got.kind, Key::Click);
+    EXPECT_EQ(typed_line, "resume");
+    got = read_key(true);
+    EXPECT_EQ(got.kind, Key::Typed);
+    EXPECT_EQ(got.ch, 'k');
+}
+
 } // namespace
 
 #endif
